The dispatch tests that run on the memory store never exercise the start-time filter of `ListBuilds`, and they never run `ListSlowBuilds`. A request whose filter, threshold or limit is passed on wrongly could go unnoticed. Please pin which builds both listings return and in what order, including values exactly on the boundary, ties, limits and a build that has not ended.

The file comment describes the memory-store tests as tracing build session bookkeeping and the cook lookup chain, plus the counters that `Status` reports. Listing builds is not in that description, and it is a real gap. `ListBuilds` carries a limit and an optional `since_ms`, and `ListSlowBuilds` carries a threshold and a limit. `execute_request` has to hand these numbers to the store in the right places, and both slow-listing fields are integers, so swapping them would still compile.

I want a separate test built on `MemoryStateStore`, because a store that fails every call can show that a listing was requested but not which builds come back. The store's contract is precise enough to derive every expected answer. `ListBuilds` keeps builds whose start is at or after `since_ms`, newest first. `ListSlowBuilds` keeps builds whose wall time is at or above the threshold, longest first, and an absent wall time counts as 0. Ties in both listings follow session-id order. I compare only session ids, since the subject here is selection and order, and full `BuildRecord` values would bury that.

Four sessions are enough if their times are chosen with care. Session 1 runs from 1000 to 1500, session 2 from 2000 to 5000 and session 3 from 3000 to 3500, while session 4 starts at 2000 and never ends. The wall times are therefore 500, 3000 and 500, with none for session 4. Sessions 2 and 4 tie on start time, and sessions 1 and 3 tie on wall time. Session 3 is newer than session 1 but must come after it in the slow listing, so an answer that broke wall-time ties by newest start would fail the check.

The boundaries come in pairs. `ListBuilds{10, 2000}` must give 3, 2, 4, while a `since_ms` of 2001 leaves only 3, which shows that the lower bound is inclusive. Likewise `ListSlowBuilds{500, 10}` must give 2, 1, 3, and a threshold of 501 leaves only 2. If the dispatcher swapped the two slow-listing fields, the first of those requests would become a threshold of 10 with a limit of 500 and still return 2, 1, 3, but the second request would return the same three sessions instead of one, so the pair catches the swap. The present tests have no such check on the memory store.

Two cases remain. A limit of 2 has to cut the list after filtering and sorting, which gives 3, 2 for the builds since 2000 and 2, 1 for the slow builds. A threshold of 0 has to include the unfinished session 4, in last place. Nothing in the dispatcher or the store needs to change, because these expectations follow from the contract as it stands. The file comment should mention the listings, so that its summary of the memory-store tests stays complete.

@@ -3,9 +3,9 @@
  * FailingStateStore records every store method called and fails it, so the failure table pins the
  * ordered store calls per request kind and whether an error is swallowed (no reply) or reported as
  * Response::Error. Two MemoryStateStore subclasses each fail a single later step of cook lookup.
- * The memory-store tests trace build session bookkeeping and the cook lookup chain (exact hit,
- * branch fallback, recent recipes) with concrete numbers, and check the counters that Status
- * reports.
+ * The memory-store tests trace build session bookkeeping, the filters and order of the two build
+ * listings, and the cook lookup chain (exact hit, branch fallback, recent recipes) with concrete
+ * numbers, and check the counters that Status reports.
  */
 #include "daemon/dispatch.hpp"
 
@@ -241,6 +241,40 @@
     EXPECT_EQ(store->target_touches(), (std::map<std::string, std::int64_t>{{"/target/\xEF\xBF\xBD", 42}}));
 }
 
+TEST_F(DispatchTest, BuildListingsFilterAndOrderAgainstMemoryStore) {
+    using Ids = std::vector<std::uint64_t>;
+    auto state = make_state(std::make_shared<MemoryStateStore>());
+    auto run = [&](Request::Variant v) { return execute_request(Request{std::move(v)}, *state); };
+    auto ids = [&](Request::Variant v) {
+        const auto response = run(std::move(v));
+        Ids out;
+        for (const auto& b : std::get<Response::Builds>(response->value).builds) out.push_back(b.session_id);
+        return out;
+    };
+
+    // Walls: 500 for session 1, 3000 for 2, 500 for 3, and none for 4, which never ends.
+    run(Request::BuildSessionStart{1, "/a", 1000});
+    run(Request::BuildSessionStart{2, "/b", 2000});
+    run(Request::BuildSessionStart{3, "/c", 3000});
+    run(Request::BuildSessionStart{4, "/d", 2000});
+    run(Request::BuildSessionEnd{1, 0, 1500});
+    run(Request::BuildSessionEnd{2, 0, 5000});
+    run(Request::BuildSessionEnd{3, 0, 3500});
+
+    // Newest start first; 2 and 4 started together and keep session-id order. since_ms is inclusive.
+    EXPECT_EQ(ids(Request::ListBuilds{10, std::nullopt}), (Ids{3, 2, 4, 1}));
+    EXPECT_EQ(ids(Request::ListBuilds{10, 2000}), (Ids{3, 2, 4}));
+    EXPECT_EQ(ids(Request::ListBuilds{10, 2001}), (Ids{3}));
+    EXPECT_EQ(ids(Request::ListBuilds{2, 2000}), (Ids{3, 2}));
+
+    // Longest wall first; 1 and 3 tie and keep session-id order although 3 is newer. The threshold
+    // is inclusive, and a missing wall counts as 0.
+    EXPECT_EQ(ids(Request::ListSlowBuilds{0, 10}), (Ids{2, 1, 3, 4}));
+    EXPECT_EQ(ids(Request::ListSlowBuilds{500, 10}), (Ids{2, 1, 3}));
+    EXPECT_EQ(ids(Request::ListSlowBuilds{501, 10}), (Ids{2}));
+    EXPECT_EQ(ids(Request::ListSlowBuilds{500, 2}), (Ids{2, 1}));
+}
+
 TEST_F(DispatchTest, CookLookupChainAgainstMemoryStore) {
     auto store = std::make_shared<MemoryStateStore>();
     auto state = make_state(store);
